When 印刷 is clicked in this dialog with a choice still absent, the message names that choice, but the keyboard focus stays on the 印刷 button. Someone working from the keyboard who presses Space again only gets the same message, and first has to tab back through the dialog to find what is missing. After a refusal the focus should be on the absent choice: a layout that can actually be selected, an employment state, or the department list. The message texts, their order, one message per click, and the lack of any preselection should stay as they are.

CommandPrint_Click makes three checks in turn: a layout, an employment state, a department. The first one that fails calls the say lambda, which shows a message box, and the function returns. Nothing in that path touches the keyboard focus. The user arrives there by pressing CommandPrint, so the focus is normally on that button, and it is still there when the box closes.

For a mouse user this hardly matters. For a keyboard user the message says to set a layout, while the next Space presses 印刷 again and brings up the same text. To obey the message, the user has to work out which group it means and tab there. The dialog already knows which check failed, but it throws that knowledge away after choosing the text.

Take a dialog where no layout and no employment state is chosen. Under the present lines a click on 印刷 shows 様式の選択を設定してください。 and leaves the focus on CommandPrint. Under the new lines the same text appears, but the focus is on OptionA5_1. Space then selects that layout, and the next click on 印刷 moves on to the employment check.

In the second example OptionA5_1 is chosen and neither employment button is. Today the user reads 在職または退職を選択してください。 and the focus again stays on CommandPrint. With the change it lands on OptionZaisyoku, the first of the two employment buttons. From there Space takes that one, and an arrow key moves to the other.

The layout group holds the one real trap. The obvious approach is to focus the first entry of layouts(), which is OptionA4_1. The constructor enables only OptionA5_1, though, and QWidget::setFocus does nothing on a disabled widget. The focus would stay on CommandPrint and the fault would remain in exactly the case that a freshly opened dialog produces. So I look for the first enabled button instead, which is the one at position 3 of the list.

I could also name OptionA5_1 directly in the layout check. That repeats a decision which the constructor already makes in its setEnabled loop, and the two places could drift apart if another layout is ever opened up. Searching the list for an enabled button follows whatever the constructor decides. If no button in a group is enabled, the search gives nullptr and the focus stays where it is, while the message still appears.

Giving the focus must not amount to making the choice. The constructor deliberately preselects neither a layout nor an employment state, and its comment says so. Calling setFocus on a radio button does not check it, so the user still has to press Space or click. Checking the only enabled layout automatically would be shorter for the user, but it would make the layout message pointless and change what the dialog asks for, so I leave that alone.

The order of focus and message needs a decision too. I set the focus first and open the box afterwards. When the box closes, Qt gives the focus back to the widget that the reactivated window remembers, and by then that is the missing choice. The alternative is to call setFocus once MsgBox returns, but then the handler would use the dialog's widgets after a nested event loop has run. The present handler does not do that, and I see no reason to start.

To keep message and target together, the say lambda becomes refuse, which takes the text and the widget that belongs to it. Each check passes both, so a check cannot report one choice and focus another without that being obvious on its own line. The box keeps its OK button, its information icon and kCaption, so anything that answers or inspects these boxes gets the same request as before.

The layout check and the employment check now ask the same two questions of a group: whether anything is checked, and which button can take the focus. I put these into two small helpers in the anonymous namespace, AnyChecked and FirstEnabled. They are templates because layouts() returns an array of six pointers, while the employment pair is an array of two built in the handler. No declaration in the class has to change, and the only new includes are algorithm and array.

AnyChecked keeps the present meaning of the layout loop, which looks only at isChecked and ignores whether the button is enabled. A user cannot check a disabled layout, but code can, for instance a test that calls setChecked on one. Such a dialog passes the layout check today and still passes it. Only the search for the focus target considers the enabled state.

The department check is the simplest, since ComboSyozoku is a single widget that can take the focus itself. It fails only when currentIndex is below 0. An index of -1 gives 所属を選択してください。 as it does now, and the focus goes to the list. Index 0, the entry for all departments, passes as before. When all three checks pass, the handler shows no box and moves no focus.

A test should show the dialog with a message hook set, click CommandPrint with nothing chosen, and expect the layout text together with OptionA5_1 as the dialog's focusWidget, still unchecked. With OptionA5_1 checked, the next click should give the employment text and OptionZaisyoku. With an employment state checked too and the current index set to -1, it should give the department text and ComboSyozoku. Each click should produce exactly one message. A last case with every choice made should confirm that no message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the choice dialog for the slips and checks that a layout, an employment state and a
  * department are set. The constructor creates the controls, limits the layouts to one and fills
- * the department list; the print button then runs the checks in turn and reports the first choice
- * that is absent. Leaving the dialog by any route goes through done(), which brings the menu back.
+ * the department list; the print button then runs the checks in turn, reports the first choice that
+ * is absent and puts the keyboard focus on it. Leaving the dialog by any route goes through done(),
+ * which brings the menu back.
  */
 #include "slips/forms/FrmGensenPrint.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace pelkan::slips {
@@ -29,6 +33,23 @@
 namespace {
 // Shared by the window title and the message boxes, so they carry the same caption.
 const QString kCaption = u"給与支払報告書"_s;
+
+// Whether a choice is made among the buttons of one group. Only the check mark counts, so a button
+// that is checked while disabled is a choice too.
+template <typename Buttons>
+bool AnyChecked(const Buttons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* b) { return b->isChecked(); });
+}
+
+// The button that takes the focus when its group has no choice yet. Disabled buttons are passed
+// over, because setFocus() does nothing on them and the focus would stay on the print button.
+// nullptr when the group has no enabled button.
+template <typename Buttons>
+QRadioButton* FirstEnabled(const Buttons& buttons) {
+    const auto it =
+        std::find_if(buttons.begin(), buttons.end(), [](const QRadioButton* b) { return b->isEnabled(); });
+    return it == buttons.end() ? nullptr : *it;
+}
 }
 
 FrmGensenPrint::FrmGensenPrint(QWidget* parent) : QDialog(parent) {
@@ -85,7 +106,8 @@
 
     CenterForm(this);
     // Enabling is not checking: no layout and no employment state is preselected, so the user has
-    // to click both before the checks in CommandPrint_Click pass.
+    // to choose both before the checks in CommandPrint_Click pass. The layout enabled here is also
+    // the one that takes the focus when those checks find no layout chosen.
     for (QRadioButton* b : layouts()) b->setEnabled(b == OptionA5_1);
     ComboSyozoku->clear();
     // Added before the database is read, so the list still offers this entry when the read fails.
@@ -103,25 +125,32 @@
 }
 
 // The order here is the order on screen, because the constructor adds the buttons by walking this
-// list.
+// list. It also decides which layout takes the focus when none is chosen: the first enabled one.
 std::array<QRadioButton*, 6> FrmGensenPrint::layouts() const {
     return {OptionA4_1, OptionA4_2, OptionA4_3, OptionA5_1, OptionA5_2, OptionA5_3};
 }
 
 // The checks run from layout to employment state to department, and each failure returns at once,
 // so the user sees one message per click. With nothing chosen, only the layout message appears.
+// A failure also moves the focus from the print button to the absent choice, so that the next key
+// press can make the choice instead of repeating the message. The focus alone checks no button.
 void FrmGensenPrint::CommandPrint_Click() {
-    const auto say = [](const QString& text) {
+    // The focus moves before the box opens: when the box closes, the window gives the focus back
+    // to the widget that had it last, and no widget is touched after the box's event loop.
+    const auto refuse = [](const QString& text, QWidget* choice) {
+        if (choice) choice->setFocus(Qt::OtherFocusReason);
         ui::MsgBox(text, ui::MsgButtons::OKOnly, ui::MsgIcon::Information, kCaption);
     };
-    bool layout = false;
-    for (QRadioButton* b : layouts()) layout = layout || b->isChecked();
-    if (!layout) return say(u"様式の選択を設定してください。"_s);
-    if (!OptionZaisyoku->isChecked() && !OptionTaisyoku->isChecked())
-        return say(u"在職または退職を選択してください。"_s);
+
+    const std::array<QRadioButton*, 6> styles = layouts();
+    if (!AnyChecked(styles)) return refuse(u"様式の選択を設定してください。"_s, FirstEnabled(styles));
+
+    const std::array<QRadioButton*, 2> states = {OptionZaisyoku, OptionTaisyoku};
+    if (!AnyChecked(states)) return refuse(u"在職または退職を選択してください。"_s, FirstEnabled(states));
+
     // The index is -1 only when no entry is selected; the entry for all departments has index 0
     // and passes.
-    if (ComboSyozoku->currentIndex() < 0) return say(u"所属を選択してください。"_s);
+    if (ComboSyozoku->currentIndex() < 0) return refuse(u"所属を選択してください。"_s, ComboSyozoku);
     // Every choice is made; this layout prints nothing further.
 }
 
